The prefetch hash check passes a verdict on damaged paths as if they were sound. A "\VOLUME{...}" name that does not end exactly where the path's first component ends is still swapped for a device, so the check can report a match, and name a device, for a path that was never recorded. Bytes ending inside a UTF-16 unit, or containing a zero unit, can match too. Such paths must not count as matches on those grounds. Also, a program module without a single unit must neither stop the search nor erase an earlier module's verdict. Results for sound paths stay the same.

check_path_hash answers one question: does this path, hashed by the rule of its version, give the header's hash? The parser puts the answer for the program's own path into record.path_check, and the reports read it from there. A false "matches" is the worst answer the function can give, because it tells the reader that the path is confirmed. The present lines accept several kinds of damaged input that can lead to exactly that.

The first kind is the volume name. The code looks for k_volume_end with path.find, which scans from index 0 to the end of the path. It then takes everything after that brace as the rest of the path. Nothing checks that the brace lies in the first component, or that the component ends there. The documented form is "\VOLUME{...}\rest", so a volume name that does not fill its component has no device equivalent.

Take "\VOLUME{1D5-AB}2\APP.EXE" with the header hash of "\DEVICE\HARDDISKVOLUME12\APP.EXE". The closing brace is at index 14, so the rest is "2\APP.EXE". When the loop reaches n = 1, the device text and the rest together spell the hashed path exactly. The outcome is a match, and the device named is "\DEVICE\HARDDISKVOLUME1", which is wrong twice over: the stored path is damaged, and the hash belongs to volume 12.

A brace in a later component is just as misleading. In "\VOLUME{1D5\B}\APP.EXE" the only brace is at index 13, inside the second component. Today the code drops the text up to it and tries "\DEVICE\HARDDISKVOLUMEn\APP.EXE", so a header hash of "\DEVICE\HARDDISKVOLUME3\APP.EXE" matches although a whole directory has disappeared from the comparison.

I want one function to decide where the volume name ends, and to return nothing when there is no usable name. volume_name_end searches for the first brace and the first separator, both from the end of the prefix, and accepts the name only if the separator directly follows the brace. For that, find takes a starting index and returns size() when the unit is absent. A missing brace then gives size() + 1, which can never equal a separator position, so npos is no longer needed. In the two examples the comparison is 15 against 16 and 14 against 11, and both names are refused.

A refused name falls through to the branch that hashes the path as stored. A path with no closing brace already goes that way, so every malformed volume name gets the same treatment. Barring a hash collision, both examples then come out as differs with an empty device_path. For the sound "\VOLUME{1D5-AB}\APP.EXE" the brace is at 14 and the separator at 15, so the rest begins at 15, exactly where volume_end + 1 puts it today.

I considered also checking the text between the braces against the creation time and serial form. I prefer not to: that text never enters the hash, because the device path replaces it, so an unusual identifier cannot produce a false match by itself. A strict format would risk refusing paths that are handled correctly today. For the same reason, a path that ends right at the brace remains acceptable, since the component does end there.

The second kind of damage is in the bytes themselves. size() divides the byte count by two, so an odd trailing byte is dropped in silence and the hash is taken over a shorter path than the one supplied. If that shorter path gives the header's hash, the check reports a match. A zero unit is a different problem. The fold is linear, so when it starts from 0, leading zero units leave it at 0 and do not show in the result. The XP rule probably starts from 0, which would make a path with zero units in front match as if they were absent.

is_stored_path covers both conditions, and check_path_hash returns differs when it fails. I considered no_path for this case, but that outcome means no module's file name is the executable's. Here there is a path, and it cannot be the one that was hashed, so differs is the more accurate of the outcomes that exist. The test for an empty path and the test for an unknown rule both stay ahead of it. A single stray byte, which holds no whole unit, therefore still gives no_path, and an unknown version still gives no_rule.

The third weakness is in check_program_path_hash. It assigns the result of every candidate to check and breaks on anything other than differs. An empty candidate gives no_path, and that has two bad effects. If the empty candidate comes first, the loop stops before a second module that would match. If it comes after a module that differs, it replaces that verdict with no_path, although the program's path was found and judged. The header promises that the first module that gives the hash is the program's, so the first effect breaks that contract.

The loop should therefore hold each result separately and skip it when it is no_path. With an empty candidate followed by a matching one, the result changes from no_path to matches. With a differing candidate followed by an empty one, it changes from no_path to differs. If all candidates are empty, check keeps its default, which is no_path as before. The break on matches and no_rule is unaffected.

Tests should pin down both volume examples with the hashes given above, and the sound path with its device name still reported. They should also cover a matching path with one extra byte, a version 17 path with a zero unit in front, and both orders of the empty candidate. No declaration changes, so callers compile as they are. What they can notice is the outcome and device_path for damaged input.

@@ -26,6 +26,7 @@
 // "\DEVICE\HARDDISKVOLUMEn"; the volume numbers tried for n.
 constexpr std::u16string_view k_volume_prefix = u"\\VOLUME{";
 constexpr char16_t k_volume_end = u'}';
+constexpr char16_t k_path_separator = u'\\';  // must follow k_volume_end, unless the path ends there
 constexpr std::string_view k_device_prefix = "\\DEVICE\\HARDDISKVOLUME";
 constexpr unsigned k_max_volume_number = 32;
 
@@ -43,7 +44,14 @@
 class upper_case_units {
 public:
     explicit upper_case_units(byte_span bytes) : bytes_(bytes) {}
+    // The number of whole units; an odd last byte is not counted (see is_stored_path).
     size_t size() const { return bytes_.size() / 2; }
+    // False for bytes that cannot be a path as Windows stored it: they end inside a unit, or they
+    // hold a zero unit, which would have ended the path. Hashing them would judge some other path.
+    bool is_stored_path() const {
+        const bool whole_units = bytes_.size() % 2 == 0;
+        return whole_units && find(u'\0', 0) == size();
+    }
     char16_t operator[](size_t i) const {
         const auto unit = static_cast<char16_t>(bytes_.data()[2 * i] | (bytes_.data()[2 * i + 1] << 8));
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -54,16 +62,31 @@
             if ((*this)[i] != prefix[i]) return false;
         return true;
     }
-    size_t find(char16_t unit) const {
-        for (size_t i = 0; i < size(); ++i)
+    // The index of the first `unit` at or after `from`; size() when there is none.
+    size_t find(char16_t unit, size_t from) const {
+        for (size_t i = from; i < size(); ++i)
             if ((*this)[i] == unit) return i;
-        return npos;
-    }
-    static constexpr size_t npos = SIZE_MAX;
+        return size();
+    }
 
 private:
     byte_span bytes_;
 };
+
+// The index of the first unit after the "\VOLUME{...}" that a device path can take the place of.
+// Nothing when the path does not start with one, or when its first '}' is not the end of the first
+// component:
+//   "\VOLUME{...\APP.EXE"    is never closed,
+//   "\VOLUME{...\B}\APP.EXE" would lose a directory,
+//   "\VOLUME{...}2\APP.EXE"  would add a digit to the volume number tried.
+std::optional<size_t> volume_name_end(const upper_case_units& path) {
+    if (!path.starts_with(k_volume_prefix)) return std::nullopt;
+    const size_t volume_end = path.find(k_volume_end, k_volume_prefix.size());
+    const size_t component_end = path.find(k_path_separator, k_volume_prefix.size());
+    // A missing '}' gives size() + 1 here, which is past any component's end.
+    if (volume_end + 1 != component_end) return std::nullopt;
+    return component_end;
+}
 
 uint32_t seed_of(pl::path_hash_rule rule) { return rule == pl::path_hash_rule::xp ? k_xp_seed : k_vista_seed; }
 
@@ -110,19 +133,22 @@
     path_hash_check check;
     const pl::path_hash_rule rule = pl::traits_of(version).hash_rule;
     const upper_case_units path(path_units);
-    if (path.size() == 0) return check;
+    if (path.size() == 0) return check;  // not one unit: there is no path to judge
     if (rule == pl::path_hash_rule::unknown) {
         check.outcome = path_hash_outcome::no_rule;
         return check;
     }
     check.outcome = path_hash_outcome::differs;
-    const size_t volume_end = path.find(k_volume_end);
-    if (!path.starts_with(k_volume_prefix) || volume_end == upper_case_units::npos) {
+    // Damaged bytes are not the path that was hashed, even if a part of them gives the hash.
+    if (!path.is_stored_path()) return check;
+    const std::optional<size_t> rest_begin = volume_name_end(path);
+    if (!rest_begin) {
+        // No volume name, or a malformed one: no device is guessed, the path is hashed as stored.
         if (finish(rule, fold(seed_of(rule), path, 0, path.size())) == header_hash) check.outcome = path_hash_outcome::matches;
         return check;
     }
-    const size_t rest_units = path.size() - (volume_end + 1);
-    const uint32_t rest_fold = fold(0, path, volume_end + 1, path.size());
+    const size_t rest_units = path.size() - *rest_begin;
+    const uint32_t rest_fold = fold(0, path, *rest_begin, path.size());
     const uint32_t rest_multiplier = fold_multiplier(rest_units);
     for (unsigned n = 1; n <= k_max_volume_number; ++n) {
         const uint32_t device_fold = fold_device_path(seed_of(rule), n);
@@ -140,7 +166,11 @@
     path_hash_check check;
     for (size_t i = 0; i < modules.size() && i < module_units.size(); ++i) {
         if (!is_program_file_name(modules[i], exe_name)) continue;
-        check = check_path_hash(version, header_hash, module_units[i]);
+        const path_hash_check candidate = check_path_hash(version, header_hash, module_units[i]);
+        // A module without a single unit says nothing about the program's path: it neither ends the
+        // search nor takes back the verdict on an earlier module.
+        if (candidate.outcome == path_hash_outcome::no_path) continue;
+        check = candidate;
         if (check.outcome != path_hash_outcome::differs) break;
     }
     return check;
